The lock file test tries only a symbolic link and a file that others can read, and only asks for the exclusive lock. Also cover a lock file with a second hard link and one owned by another user, and expect readers and writers to be refused, so that weaker lock checks are noticed.

The loop plants an untrusted index.lock and expects `locked` to refuse it with `unsafeStorage`. It has two variants, a symbolic link and a file of mode 0644, and it calls `locked(true, body)` only. The class promises more: a file must be regular, belong to the user, have no group or other bits and have exactly one link. If the lock file lost its link count or owner check, this loop would still pass. The same is true if a shared request skipped the checks.

I want each new variant to be wrong in one respect only. The hard link is made from the `elsewhere` file, which is probably a private 0600 file of the test's own user, so the link count of 2 is the only thing left to object to. The foreign file is created with mode 0600 and then given to `testing::otherUser`, so only its owner is wrong. I leave out a folder in place of the lock file. Opening a folder may fail with a different system error, and I would have to check which error the class reports for that.

Asking as a reader and as a writer belongs inside the existing loop, because a separate reader test would have to plant the same files again. Today the 0644 file is tried once, with `write` true. With the loop over `false` and `true` it is tried twice, and both calls must give `unsafeStorage`. The hard-linked file is not tried at all today, and it will get the same two calls. Printing `write` on failure shows which kind of request got through.

The `remove` at the start of each round still suffices, since deleting index.lock drops only that name and leaves `elsewhere` in place. The `chown` needs privilege, so I assert its result: without that privilege the test fails openly and does not pass over the case. The `link` call is asserted too, because a missing lock file could also be refused and would hide a failed set-up.

@@ -366,14 +366,25 @@
   for (const auto& make : std::vector<std::function<void(const std::string&)>>{
            [&](auto& lock) { std::filesystem::create_symlink(tree / "elsewhere", lock); },
            [&](auto&) { tree.file("Quarvel/MetadataIndex/index.lock", "", 0644); },
+           // The last two are private regular files: only the link count or the owner is wrong.
+           [&](auto& lock) {
+             ASSERT_EQ(::link((tree / "elsewhere").c_str(), lock.c_str()), 0);
+           },
+           [&](auto& lock) {
+             tree.file("Quarvel/MetadataIndex/index.lock", "", 0600);
+             ASSERT_EQ(::chown(lock.c_str(), testing::otherUser, -1), 0);
+           },
        }) {
     // remove deletes a link and not its target, and is no error in the first round, when there is
     // nothing to delete.
     std::filesystem::remove(root + "/index.lock");
     make(root + "/index.lock");
-    const auto refused = opened(root).locked(true, body);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Error::unsafeStorage);
+    // A reader trusts the lock file no more than a writer does.
+    for (const bool write : {false, true}) {
+      const auto refused = opened(root).locked(write, body);
+      ASSERT_FALSE(refused) << "write: " << write;
+      EXPECT_EQ(refused.error(), Error::unsafeStorage) << "write: " << write;
+    }
   }
 }
 
